The closing screen cases do not hold every kind of run to the same end state. After a command-line run on a colour terminal, nothing checks the cursor's column, that the cursor is visible, or that the alternate screen stays unused. On a vt100, the checks would pass even if the closing screen came out blank.

Please make all three cases require the same state of the terminal after torv ends, and make the vt100 case also require the distributor's contact lines on the screen. No present check may be lost or loosened, and torv itself stays as it is.

The three closing screen cases each spell out their own checks on how torv leaves the terminal, and the lists have drifted apart. The first case compares 25 rows, then checks the cursor's column, row and visibility, the terminal modes and the alternate screen. The second compares the same 25 rows, but after that it looks only at the cursor's row and the terminal modes. The vt100 case checks the cursor's row and column, the blank row 13 and the absence of "$<", and says nothing about modes, visibility or the alternate screen.

That matters because these are different ways to reach the same end. An operator who runs torv with switches gets the shell prompt back just as one who quits with a key does, so a hidden cursor or a wrong column is equally annoying in both. Since the lists are copied by hand, a check that exists in one case gives false comfort about the others.

Take a command-line run on a colour terminal that draws all 25 rows correctly and restores the modes, but leaves the cursor hidden at column 40 of row 13. Under the present checks the second case passes, because the row is 13 and nothing else about the cursor is compared. With the shared checks it fails twice: the column is 40 where 1 is expected, and visible is false.

The vt100 case has a different hole. Suppose torv writes nothing but blanks there and parks the cursor at row 13, column 1. There is no "$<" in the output, row 13 holds 80 spaces and the cursor matches, so the case passes although the operator sees no closing screen at all. Once the text of the screen is searched for each entry of kContactLines, the same run fails four times, once for each contact line, and each failure prints the line and the screen.

I put the common state into expectTerminalHandedBack, which covers the cursor's position and visibility, terminalRestored and altScreenUsed. None of this depends on colours, so it suits a vt100 as well. On top of it, expectClosingScreen compares the 25 rows through rowShows and closingRow and then calls the first helper. The two colour cases use expectClosingScreen, while the vt100 case calls expectTerminalHandedBack directly. Simply copying the missing expectations into each case would close today's gaps, but it would leave three lists that can drift again.

I do not use rowShows on the vt100, because it compares attributes as well as characters, and a terminal without colours cannot show the PC attributes that closingRow carries. Comparing the characters of whole rows is tempting, but it would also pin how the shade characters come out on that terminal, which I have not established. The contact lines are plain ASCII, so searching for them in screenText is a safe way to show that the box was really drawn. The column where they stand is already fixed by the colour cases.

Both helpers are void functions that use EXPECT macros, so one wrong property does not hide the others. The exit checks stay in the cases themselves: ASSERT_TRUE(status) has to return from the test body, and inside a helper it would return only from the helper. The one cost is that a failure is now reported at the helper's line, but gtest still names the running test, and the helpers are short. The existing comparisons all survive, including row 13 and "$<" on the vt100, treeUnchanged in the first case and the conference file check in the second.

The stricter expectations should hold for torv as it stands. The first case already demands the full state after a quit, and the vt100 case already demands column 1, so I expect a command-line run on a colour terminal to agree. A vt100 description probably offers neither cursor hiding nor an alternate screen, which makes those two checks easy to meet there; the check on the modes is the one that adds real protection. Both points still have to be confirmed by running the cases.

@@ -11,6 +11,26 @@
 namespace e2e {
 namespace {
 
+// How torv leaves any terminal, with or without colours: the cursor visible at
+// the start of row 13, the terminal's modes as they were before the run, and
+// the alternate screen never used.
+void expectTerminalHandedBack(const PtySession& torv) {
+  EXPECT_EQ(torv.cursor().column, 1);
+  EXPECT_EQ(torv.cursor().row, 13);
+  EXPECT_TRUE(torv.cursor().visible);
+  EXPECT_TRUE(terminalRestored(torv));
+  EXPECT_FALSE(torv.altScreenUsed());
+}
+
+// The whole closing screen on a colour terminal, the same whether torv ended
+// from the record screen or from its command-line mode.
+void expectClosingScreen(const PtySession& torv) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_TRUE(rowShows(torv, row, closingRow(row)));
+  }
+  expectTerminalHandedBack(torv);
+}
+
 TEST(ClosingScreen, ShowsTheBoxAndLeavesTheCursorBelowIt) {
   ScratchDir dir;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
@@ -22,14 +42,7 @@
   ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
   EXPECT_EQ(*status, ExitStatus::exitedWith(0));
 
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_TRUE(rowShows(torv, row, closingRow(row)));
-  }
-  EXPECT_EQ(torv.cursor().column, 1);
-  EXPECT_EQ(torv.cursor().row, 13);
-  EXPECT_TRUE(torv.cursor().visible);
-  EXPECT_TRUE(terminalRestored(torv));
-  EXPECT_FALSE(torv.altScreenUsed());
+  expectClosingScreen(torv);
   EXPECT_TRUE(treeUnchanged(files, dir.path(), TreeCompare::Contents));
 }
 
@@ -40,11 +53,7 @@
   const auto status = torv.waitExit();
   ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
   EXPECT_EQ(*status, ExitStatus::exitedWith(0));
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_TRUE(rowShows(torv, row, closingRow(row)));
-  }
-  EXPECT_EQ(torv.cursor().row, 13);
-  EXPECT_TRUE(terminalRestored(torv));
+  expectClosingScreen(torv);
   EXPECT_NE(readFile(board.conferenceFile), fixtures::demoConferenceFileBytes(12));
 }
 
@@ -60,9 +69,13 @@
   ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
   EXPECT_EQ(*status, ExitStatus::exitedWith(0));
   EXPECT_EQ(torv.terminalOutput().find("$<"), std::string::npos);
+  // A vt100 has no colours to compare, but the texts must still be there.
+  const std::string screen = torv.screenText();
+  for (const std::string_view line : kContactLines) {
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "\nis missing from\n" << screen;
+  }
   EXPECT_EQ(torv.rowText(13), std::string(80, ' '));
-  EXPECT_EQ(torv.cursor().row, 13);
-  EXPECT_EQ(torv.cursor().column, 1);
+  expectTerminalHandedBack(torv);
 }
 
 }  // namespace
